The window layout tests check the window in every language, at two sizes and in several states, and each check does more work than it needs. The layout report is built a second time for a window already found clean. The search for overhanging widgets in a column collects the hidden ones too, and climbs from each shown widget back to the column to place it. Make these checks cheaper, so that adding a language or a state stays affordable. They must find the same problems and describe them in the same words, and the column search should have a small test of its own.

The cost here lies in repetition. The message prefix `where` names a language, a window size and a state, and for each such combination the test asks for one layout report of the whole window and runs one `overhangs` search on each of two columns. The notice check and the mask check ask for the same layout report again, once per notice and once per mask kind. Anything wasted inside a single check is therefore multiplied by all of these loops.

The first waste is in the layout report. `settledLayoutIssues` waits up to a second until the report is empty, and then builds the report afresh to return it. Building it means running `findLayoutIssues` over the whole view. For a clean window, which is the normal outcome of a passing test, the wait ends at its first look, and the second run can only confirm what the first has just established.

Nothing happens between those two runs that could change the answer. The wait returns as soon as its condition holds, and no events are processed before the report is built again. So I can keep the report that the condition built last and return it, without weakening the check.

The second waste is in `overhangs`. It calls `findChildren<QWidget*>()`, which lists every descendant of the column, hidden ones included. For each one it asks `isVisibleTo(column)`, which climbs the parent chain, and for each shown one it calls `mapTo(column, ...)`, which climbs the chain again. The work grows with the number of widgets times their depth, although neighbouring widgets share almost the whole climb.

A walk from the top down has both answers at hand. When it reaches a widget, it already knows that every ancestor below the column is shown, because otherwise it would not have got there. It also knows where the parent lies in the column, so the child's place is its own geometry translated by that origin. One visit per widget is enough, and a hidden widget ends the walk with everything inside it unvisited.

I considered keeping the flat list and remembering each parent's origin in a map. That would save the second climb, but it would still list the hidden widgets, and it needs a container that the recursion gets for free from its arguments. Recursing through `children()` is shorter and builds no list at all.

For the report, the natural home of the fix may well be `settledLayoutIssues` itself, but it belongs to the shared test support, and I want this change to stay with the tests that call it in loops. A small local `settledIssues` does it, with the same one-second limit and the same calls to `describeLayoutIssues` and `findLayoutIssues`. The three call sites then change only the function they name, and what they expect is untouched.

The timeout case deserves a look. If a window never becomes clean, `qWaitFor` gives up after the limit, and `report` holds the result of the last evaluation of the condition. That is the text the failure message needs. Since the lambda assigns `report` before it tests it, there is no path on which an older report, or an empty one that was never computed, is returned for a faulty window.

In the column walk, the visibility condition has to keep its meaning. `isVisibleTo(column)` does not require the column to be on screen; it asks whether anything between the widget and the column is hidden. Testing `isHidden()` on each widget on the way down gives the same answer for the widgets that belong to the column's own window. The column itself is never tested, neither before nor after, so a column that is not shown can still be measured.

Child windows need care too. The present condition skips a widget that is a window, but only that widget, not what it contains. I keep that by testing `isWindow()` only where a widget is measured and letting the walk go on below it. The bounds also stay exactly as they are: a problem is a left edge below 0, or a `right()` that reaches `visibleWidth`.

The order of the findings matters for reading a failure. `findChildren` lists a parent before its descendants, and the recursion appends a widget's own line before it goes into its children, so the report reads the same. The text of a line is unchanged as well: the object name, or the class name when there is none, then the left edge and `right() + 1`.

Take a panel at 20, an unnamed row at 30 inside it, and a mark at 140 inside the row, 50 wide. The mark spans 190 to 240 in the column. The present code finds that by climbing through row and panel twice, once for visibility and once for the position; the new walk arrives with origin 50 and adds 140. Both report nothing at a visible width of 240, and `mark spans 190…240` at 239. If the row is hidden, the present code still collects and tests the mark, whereas the walk stops at the row. For the layout report, a window that is clean at the first look costs one run of the checker where it costs two now, and one that is clean at the third look costs three where it costs four.

Because the real window normally has no overhangs, a walk that silently skipped half the tree would pass every existing check. So I want a direct test on a small tree that needs no main window. It should pin the exact boundary at 240 and 239, a negative left edge, the class name for an unnamed widget, the parent-first order, and the fact that nothing inside a hidden widget is reported.

That test is possible without building a `WindowLayoutTest` if `overhangs` is a free function rather than a protected member of the fixture, and it uses nothing of the fixture anyway. I therefore place it beside `settledIssues`, ahead of the class, with its name and parameters as they are, so that the two column checks need no change. The new test builds only four plain widgets, so it adds very little to the time that this work is meant to save.

@@ -27,6 +27,41 @@
 namespace {
 
 enum class State { resting, busy, exporting, straightened, subject };
+
+// What settledLayoutIssues() answers, but from the report its wait ended on: the checker
+// goes over the whole window for each report, and a clean one need not be made twice.
+std::string settledIssues(const QWidget& view) {
+    QString report;
+    (void)QTest::qWaitFor([&] {
+        report = describeLayoutIssues(findLayoutIssues(view));
+        return report.isEmpty();
+    }, 1000);
+    return report.toStdString();
+}
+
+// Adds to `found` the widgets shown under `parent` that reach out of the visible width;
+// `origin` is the parent's place in the column. One visit each, from the top down: a
+// hidden widget is passed over with all it holds.
+void addOverhangs(const QWidget& parent, QPoint origin, int visibleWidth, QString& found) {
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isHidden()) continue;
+        const QRect place = child->geometry().translated(origin);
+        if (!child->isWindow() && (place.left() < 0 || place.right() >= visibleWidth))
+            found += QStringLiteral("%1 spans %2…%3\n")
+                         .arg(child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName())
+                         .arg(place.left())
+                         .arg(place.right() + 1);
+        addOverhangs(*child, place.topLeft(), visibleWidth, found);
+    }
+}
+
+// Every widget shown in a column lies within the column's visible width.
+QString overhangs(QWidget* column, int visibleWidth) {
+    QString found;
+    addOverhangs(*column, QPoint(0, 0), visibleWidth, found);
+    return found;
+}
 
 class WindowLayoutTest : public WindowTest {
 protected:
@@ -81,21 +116,6 @@
         }
         settle();
     }
-
-    // Every widget shown in a column lies within the column's visible width.
-    static QString overhangs(QWidget* column, int visibleWidth) {
-        QString found;
-        for (QWidget* child : column->findChildren<QWidget*>()) {
-            if (!child->isVisibleTo(column) || child->isWindow()) continue;
-            const QRect place(child->mapTo(column, QPoint(0, 0)), child->size());
-            if (place.left() < 0 || place.right() >= visibleWidth)
-                found += QStringLiteral("%1 spans %2…%3\n")
-                             .arg(child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName())
-                             .arg(place.left())
-                             .arg(place.right() + 1);
-        }
-        return found;
-    }
 };
 
 // Each language in a window of its own, as a photographer starts the program in it: a panel
@@ -117,13 +137,41 @@
                 const std::string where = std::string(rawValue(language)) + " at " + std::to_string(size.width()) +
                                           "×" + std::to_string(size.height()) + ", " + states[int(state)];
                 ASSERT_EQ(window->size(), size) << where;
-                EXPECT_EQ(settledLayoutIssues(*window), "") << where;
+                EXPECT_EQ(settledIssues(*window), "") << where;
                 EXPECT_EQ(overhangs(window->sidebar(), MainWindow::kSidebarWidth).toStdString(), "") << where;
                 EXPECT_EQ(overhangs(inspector->widget(), inspector->viewport()->width()).toStdString(), "") << where;
                 EXPECT_EQ(inspector->widget()->width(), inspector->viewport()->width()) << where;
             }
         }
     }
+}
+
+// The search for overhanging widgets itself, on a small column: places add up from the
+// column, a parent is named before what it holds, and nothing in a hidden widget counts.
+TEST(ColumnOverhangsTest, NestedPlacesAddUpAndHiddenPartsAreLeftOut) {
+    QWidget column;
+    auto* panel = new QWidget(&column);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(20, 0, 200, 40);
+    auto* row = new QWidget(panel);  // unnamed: told by its class
+    row->setGeometry(30, 0, 150, 20);
+    auto* mark = new QWidget(row);
+    mark->setObjectName(QStringLiteral("mark"));
+    mark->setGeometry(140, 0, 50, 10);
+
+    // The mark spans 190 to 240: it just fits 240, and 239 is one too few.
+    EXPECT_EQ(overhangs(&column, 240).toStdString(), "");
+    EXPECT_EQ(overhangs(&column, 239).toStdString(), "mark spans 190…240\n");
+
+    // Out on the left: the panel and the row, while the mark starts at 119.
+    panel->move(-51, 0);
+    EXPECT_EQ(overhangs(&column, 240).toStdString(), "panel spans -51…149\nQWidget spans -21…129\n");
+
+    // Out on the right: the panel and the mark, while the row ends at 240.
+    panel->move(60, 0);
+    EXPECT_EQ(overhangs(&column, 240).toStdString(), "panel spans 60…260\nmark spans 230…280\n");
+    row->hide();
+    EXPECT_EQ(overhangs(&column, 240).toStdString(), "panel spans 60…260\n");
 }
 
 // The tools' texts at the smallest window: the crop bar's horizon button takes a line of
@@ -197,7 +245,7 @@
             for (const LocalText& notice : notices) {
                 vm().setStatusMessage(notice);
                 settle();
-                EXPECT_EQ(settledLayoutIssues(*window), "") << where << ": " << notice.str();
+                EXPECT_EQ(settledIssues(*window), "") << where << ": " << notice.str();
                 // Shown whole, a path in it unbroken but by the hints copying leaves out.
                 EXPECT_EQ(status->text().remove(QChar(0x200B)).toStdString(), notice.str()) << where;
                 EXPECT_EQ(canvasPlace(), quiet) << where << ": " << notice.str();
@@ -214,7 +262,7 @@
             for (MaskKind kind : {MaskKind::linear, MaskKind::radial}) {
                 vm().addMask(kind);
                 settle();
-                EXPECT_EQ(settledLayoutIssues(*window), "") << where << ", mask " << int(kind);
+                EXPECT_EQ(settledIssues(*window), "") << where << ", mask " << int(kind);
             }
             vm().clearAllMasks();
         }
